Some dither matrix tests would still pass if the rule they check were broken. The forms with version 0 and version 4 are also too short for a current form, so they would be refused even if the version number were ignored. The row cursor is walked only in row 0, which starts where the whole threshold array starts. No matrix search depends on the mode alone. Make these checks fail when their own rule is broken, and also cover a complete current form, that form cut short at any length, and a matrix 255 columns wide.

I start with the refusal table, because its version cases prove less than their names say. "version 0" is an object head followed by DWORD 0 and nothing else. "version 4" carries a 1 by 1 matrix with one threshold and the resolution 300, and then it ends. The test expects null for both, and null is also what a restore answers when the stream runs out of bytes. Either case can therefore pass without the version number being checked at all.

Take a reader that treats any number above 3 as version 3. Given the present "version 4" image, it reads the width, the height, one threshold and 300, then asks for the download flag and finds no bytes left. The stream goes bad and the test passes, although the version check is broken. If the image carries every version 3 field, the same reader restores an object and the test fails. A correct reader still answers null, because a version the class does not know makes the stream bad.

The remedy is to put the same complete set of version 3 fields behind both wrong numbers. The field order is already fixed by the test that compares stored bytes: width, height, thresholds, x resolution, download flag, y resolution, depth, mode and variant. I put these fields in a small helper, `version3Fields`, because more than one test needs them. Writing them out in each place would let the copies drift apart, and a mistake in one copy would bring back the very weakness I am removing.

A complete image is only useful in a refusal test if it is known to restore under its right number. Otherwise a typing mistake in the helper would make the version cases pass for yet another wrong reason. So a new test restores those fields under version 3 and checks a threshold, both resolutions, the depth, the mode, the variant and the download flag. The two resolutions are 300 and 600, so swapping them would be noticed.

Once the version cases are no longer short, truncation deserves a check of its own. The new test takes the complete form, removes one byte at a time from the end, and expects null at every length down to zero. The form is 39 bytes long: 15 for the head, 4 for the version and 20 for the fields. The loop therefore tries the lengths 38 to 0. Each of these cuts loses at least one byte that the reader needs, so a null result is right every time. I prefer the loop to a few chosen cuts, because it also covers a cut in the middle of a field without my having to pick offsets.

The case "wider than a byte" has a related gap. Its comment says that only the width of 256 is at fault, but nothing next to it shows that a slightly narrower matrix is accepted. A reader that refused 255 as well would still pass. I add a version 1 form of width 255 and height 1, followed by 257 bytes: 255 thresholds and a two-byte resolution. It must restore with a width of 255. The constructor takes the width as a BYTE, so 255 is a width that a real matrix can have.

The cursor test has the same kind of blind spot. It places the cursor at column 2 of row 0 and reads 2, 3, 0, 1, 2, 3. Row 0 starts at position 0 of the threshold array, so a cursor that wrapped to the start of the array would give exactly the same values. Starting from column 2 of row 1, a correct cursor gives 12, 13, 10, 11, 12, 13, while the faulty one gives 12, 13, 0, 1, 2, 3. I keep the row 0 walk, because it shows that the cursor does not run on into row 1, and I add the row 1 walk after it.

In the search table, "depth differs" asks for 300 by 300 at depth 1 and expects no match, but the table has no counterpart for the mode. The only matrix made for 300 by 300 has depth 8, mode 1 and variant 0. Asking for depth 8 and mode 2 must find nothing, because neither mode is 0 and they differ. A search that ignored the mode would answer matrix 3 here, so this case isolates the mode comparison.

I pair it with a request for mode 0 at the same resolution and depth, which must find matrix 3. The header says that 0 on either side matches anything, for the mode as well as for the depth and the variant. Without this second case, a search that compared the mode too strictly could pass the first one.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The two version cases keep their names and their expected null, and only their images grow. The comment above the refusal table has to mention the complete fields, because they are what makes the version number the only fault. I expect every new check to hold with the program as it stands, since each one follows from the documented contract of the class or from the stored byte order that is already tested.

@@ -16,6 +16,12 @@
 // Two rows of four, where the second row starts at 10, so a wrong row or column shows up in the
 // value read back.
 const BYTE kThresholds4x2[] = {0, 1, 2, 3, 10, 11, 12, 13};
+
+// Every field that follows the version number in a version 3 form, for a 2 by 1 matrix. Tests put
+// a right or a wrong number before it, so that the number alone decides.
+std::vector<BYTE> version3Fields() {
+    return bytesOf(WORD{2}, WORD{1}, BYTE{7}, BYTE{8}, WORD{300}, DWORD{1}, WORD{600}, WORD{1}, WORD{4}, SHORT{-1});
+}
 
 TEST(DitherMatrix, AnswersThresholdsAndZeroOutside) {
     GDitherMatrix matrix(4, 2, kThresholds4x2, 600, 9);
@@ -44,6 +50,13 @@
     for (int i = 0; i < 6; ++i)
         walked.push_back(matrix.nextThreshold());
     EXPECT_EQ(walked, (std::vector<BYTE>{2, 3, 0, 1, 2, 3}));
+    // Row 0 starts where the whole array does, so only a later row shows that the cursor goes back
+    // to the start of its own row.
+    matrix.setRowCursor(2, 1);
+    walked.clear();
+    for (int step = 0; step < 6; ++step)
+        walked.push_back(matrix.nextThreshold());
+    EXPECT_EQ(walked, (std::vector<BYTE>{12, 13, 10, 11, 12, 13}));
 }
 
 TEST(DitherMatrix, StoresItsFieldsInTheirOrder) {
@@ -91,17 +104,47 @@
         const char* name;
         std::vector<BYTE> image;
     };
-    // The 200 by 200 case claims 40000 thresholds with two bytes left. The 256-wide case carries
-    // all 256 thresholds and a resolution, so only its width is at fault.
+    // The version cases carry all the fields of a version 3 form, so that a reader which let the
+    // number pass would restore them. The 200 by 200 case claims 40000 thresholds with two bytes
+    // left. The 256-wide case carries all 256 thresholds and a resolution, so only its width is at
+    // fault.
     const Case cases[] = {
-        {"version 0", objectHead(774) + bytesOf(DWORD{0})},
-        {"version 4", objectHead(774) + bytesOf(DWORD{4}, WORD{1}, WORD{1}, BYTE{0}, WORD{300})},
+        {"version 0", objectHead(774) + bytesOf(DWORD{0}) + version3Fields()},
+        {"version 4", objectHead(774) + bytesOf(DWORD{4}) + version3Fields()},
         {"more thresholds than bytes", objectHead(774) + bytesOf(DWORD{1}, WORD{200}, WORD{200}, WORD{300})},
         {"wider than a byte", objectHead(774) + bytesOf(DWORD{1}, WORD{256}, WORD{1}) + std::vector<BYTE>(258)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(restoreFromBytes<GDitherMatrix>(c.image), nullptr);
+    }
+}
+
+TEST(DitherMatrix, RestoresCompleteFormsAndRefusesACutOne) {
+    // The sound neighbours of the damaged forms above: the same fields under their right number,
+    // and the widest row that a byte can count.
+    const std::vector<BYTE> whole = objectHead(774) + bytesOf(DWORD{3}) + version3Fields();
+    const auto matrix = restoreFromBytes<GDitherMatrix>(whole);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->thresholdAt(0, 1), 8);
+    EXPECT_EQ(matrix->xResolution(), 300);
+    EXPECT_EQ(matrix->yResolution(), 600);
+    EXPECT_EQ(matrix->bitsPerPixel(), 1);
+    EXPECT_EQ(matrix->modeCode(), 4);
+    EXPECT_EQ(matrix->variant(), -1);
+    EXPECT_EQ(matrix->downloadFlag(), 1u);
+
+    const auto widest = restoreFromBytes<GDitherMatrix>(
+        objectHead(774) + bytesOf(DWORD{1}, WORD{255}, WORD{1}) + std::vector<BYTE>(257));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->width(), 255);
+
+    // The reader needs every byte of the form, so it must refuse each shorter length.
+    std::vector<BYTE> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(restoreFromBytes<GDitherMatrix>(cut), nullptr);
     }
 }
 
@@ -143,6 +186,10 @@
         {"search goes on after the position", 600, 600, 1, 2, 5, 0, 0, 2},
         {"end reached", 600, 600, 1, 2, 5, 0, 2, -1},
         {"depth differs", 300, 300, 1, 1, 0, 0, -1, -1},
+        // Matrix 3 is the only one for 300 by 300, and here its depth and variant match, so the
+        // mode alone decides.
+        {"mode differs", 300, 300, 8, 2, 0, 0, -1, -1},
+        {"wanted mode 0 takes any mode", 300, 300, 8, 0, 0, 0, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
